The chart layout tests look at both charts in their full view only. Users zoom and pan, and a zoomed axis has other marks and often wider labels, so its labels may run into a neighbouring axis without any test noticing.

Please cover zoomed views on the time chart and the X/Y chart, using parts of the plot that start at its bottom edge. There, labels and titles should keep clear of other axes, X ticks should stand at their marks, and the painted picture should match the layout. The present full-view checks must stay as they are.

The checks in this file are written as promises of the layout: texts of two axes do not meet, a right-hand label stands a space from its tick, and the picture holds ink only where the layout says so. The loops that apply them load a chart, perhaps change its fonts, and check it at once. None of these loops changes the view in between, so each promise is tested for the full view alone.

That is a real gap, because the view is an input of the layout. `TChartView` asks each axis for the marks of the current view, and the fixed-interval source refines its step when the view narrows. A zoomed axis can therefore show labels with more digits than the full one. Wider labels need more room beside the plot, and this is what pushes texts towards the next axis's line or into a corner.

The helpers themselves need no change for this. `ExpectLabelsClearOtherAxes`, `ExpectSidesAndCorners` and `ExpectThePictureOfTheLayout` take a loaded chart and probably read everything from its layout of the moment. What is missing is a way to put a chart into a named part of its view. I want one small table of views and one function that applies a row, so that the three places that use it zoom in the same way.

The view is best given as fractions of `FullExtent()`, not as fixed plot units. The fractions then hold for both chart kinds, whatever extent they plot on. It also matters that the starting point is the full extent and not `ViewExtent()`. If I took fractions of the visible part, the second row of the table would zoom into the first one, and the result would depend on the order of the rows.

Take a full extent of 0..1 in both directions. The lower right quarter becomes X 0.5..1 and Y 0..0.5, and the lower middle becomes X 0.25..0.75 and Y 0..0.25. Today both of these views go unchecked, since the tests end after the full view. With the new rows each of them goes through the same promises.

All three views start at the bottom of the Y ranges. This is deliberate: the corners, where an X label and the lowest Y label can meet, are the tight spots of the layout. A view that begins at the foot of the range keeps the range's first value on the bottom row, provided that value lies on the axis's grid. A view cut at an arbitrary height may have no label near the corner, so it would test less. I state this limit in the comment on the table, so that nobody reads the rows as covering every possible view.

One more check is needed, because the promises about distance say nothing about whether the ticks follow the view. A layout that kept its old tick positions after a zoom could still keep all its texts apart. So I compare each X tick with the place its mark's value has in the visible extent. With a plot whose left edge is at 100 and whose width is 801, and an X range of 0..2400, the mark 1800 lies at 700 in the full view. In the right half it belongs at 500, and a stale tick at 700 would fail clearly.

For that comparison I allow one pixel. The file's exact pixel check works on chosen ranges in the full view. In a halved view a mark can easily fall midway between two pixels, and then the last bit of the arithmetic decides which one it gets. A tolerance of one pixel still finds a tick that ignores the view, without tying the test to a rounding order that nobody promises.

The order of operations matters where one chart is reused for several fonts. `SetFaces` also sets the X range, and a zoomed chart keeps its view when the program moves the full extent. I therefore call `ZoomFull()` before each `SetFaces`, and only then apply the views. Otherwise the fractions would be taken while an older zoom was still in force, and on the time chart a shift might be held back until the zoom ends.

I do not put the zoom into the existing sweep. That sweep runs every side mix with every font, and three more views would multiply its cost by four, with even more weight under the sanitizers. A separate test with four side mixes, four label faces and both X face offsets covers one to four Y axes, with right-hand ones alone and beside left-hand ones. Its name also tells a reader at once that a failure concerns zooming. The faces run from small to large, but I leave out the very largest label face, because wide labels on several axes would leave little plot for the X labels.

For the axes with wide labels, the views are simply applied to the chart that has just passed the full-view check. Nothing has to be reloaded, since each view is computed from the full extent, and the chart is freed afterwards as before. A trace with the view's name surrounds each round, so a failure tells which part of the view was shown.

The layout may be right and the painter may still draw something else, so the picture test should see zoomed charts as well. Its table gets a column for the view, null for the five present rows, which keeps them exactly as they are in the full view. Two further rows are zoomed, one with two axes on each side and one with three axes. Two are enough here, because the picture is read pixel by pixel and the layout itself is already covered more widely.

@@ -1,6 +1,7 @@
 // Both charts' axes as their painter lays them out: marks over X ranges as
 // wide as the doubles hold, the end labels of crowded axes, the room
-// between the axes where several stand on one side, and titles drawn whole.
+// between the axes where several stand on one side, titles drawn whole, and
+// the axes' texts kept apart in zoomed views too.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -68,6 +69,41 @@
 TLines YAxis(int N, double Lo, double Hi, int Count) {
   const std::string A = "axis" + std::to_string(N);
   return {Line(A + "YMin", Lo), Line(A + "YMax", Hi), A + "YSpacing " + std::to_string(Count)};
+}
+
+// A part of the full view, in fractions of it. Each starts at the foot of
+// the Y ranges: the corners are where the axes' texts come closest.
+struct TZoom {
+  const char* Name;
+  double XFrom, XTo, YTo;
+};
+const TZoom Zooms[] = {{"the lower left quarter", 0, 0.5, 0.5},
+                       {"the lower right quarter", 0.5, 1, 0.5},
+                       {"the lower middle", 0.25, 0.75, 0.25}};
+
+// Shows the part Zoom of C's full view, whatever it shows now.
+void ZoomTo(TLXChartKind* C, const TZoom& Zoom) {
+  const TChartRect Full = C->Chart->FullExtent();
+  const double W = Full.XMax - Full.XMin, H = Full.YMax - Full.YMin;
+  TChartRect View;
+  View.XMin = Full.XMin + Zoom.XFrom * W;
+  View.XMax = Full.XMin + Zoom.XTo * W;
+  View.YMin = Full.YMin;
+  View.YMax = Full.YMin + Zoom.YTo * H;
+  C->Chart->SetViewExtent(View);
+  EXPECT_TRUE(C->Chart->IsZoomed());
+}
+
+// Every tick of the X axis within a pixel of its mark's place in the view.
+void ExpectXTicksAtTheirMarks(TLXChartKind* C) {
+  const QRect Plot = C->Chart->PlotRect();
+  const TChartRect V = C->Chart->ViewExtent();
+  const TAxisMarks& AM = C->Chart->AxisLayout(*C->XAxis);
+  for (const TChartView::TAxisTick& T : AM.Ticks) {
+    const double G = C->XAxis->Transform.AxisToGraph(AM.Marks[T.Mark].Value);
+    const double Want = Plot.left() + (G - V.XMin) / (V.XMax - V.XMin) * (Plot.width() - 1);
+    EXPECT_NEAR(T.At, Want, 1) << AM.Marks[T.Mark].Text;
+  }
 }
 
 std::vector<std::string> ShownTexts(const TAxisMarks& AM) {
@@ -256,7 +292,7 @@
 };
 
 // 1 to 6 Y axes in mixes of left and right, with wide labels (negative
-// ones among them) and titles.
+// ones among them) and titles, in the full view and zoomed.
 void ExpectAxesKeepClearOfEachOther(const TKind& Kind) {
   const SidesRow Table[] = {{"L", "T"},         {"LR", "-T"},         {"LL", "--"},         {"LL", "TT"},
                             {"RR", "-T"},       {"LRL", "T-T"},       {"RRR", "---"},       {"LLRR", "-TT-"},
@@ -278,6 +314,11 @@
     TLXChartKind* C = Kind.Load(Lines);
     ASSERT_NE(C, nullptr);
     ExpectLabelsClearOtherAxes(C);
+    for (const TZoom& Zoom : Zooms) {
+      SCOPED_TRACE(Zoom.Name);
+      ZoomTo(C, Zoom);
+      ExpectLabelsClearOtherAxes(C);
+    }
     C->Free();
   }
 }
@@ -445,6 +486,31 @@
           SCOPED_TRACE(testing::Message() << Kind->Name << " " << Sides << " fonts " << K << ", " << XFace);
           SetFaces(*Kind, C, K, XFace);
           ExpectSidesAndCorners(C);
+        }
+      C->Free();
+      if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The same promises on zoomed charts, whose marks and labels are others
+// than the full view's.
+TEST_F(ChartLayout, ZoomedViewsKeepTheAxesTextsApart) {
+  for (const TKind* Kind : Kinds)
+    for (const char* Sides : {"R", "LR", "RLR", "LLRR"}) {
+      TLXChartKind* C = Kind->Load(SweepChart(Sides));
+      ASSERT_NE(C, nullptr);
+      for (const int K : {1, 2, 4, 6})
+        for (const int XFace : {0, 3}) {
+          // A zoomed view would stay where it is when the X range changes.
+          C->Chart->ZoomFull();
+          SetFaces(*Kind, C, K, XFace);
+          for (const TZoom& Zoom : Zooms) {
+            SCOPED_TRACE(testing::Message() << Kind->Name << " " << Sides << " fonts " << K << ", " << XFace << ", "
+                                            << Zoom.Name);
+            ZoomTo(C, Zoom);
+            ExpectXTicksAtTheirMarks(C);
+            ExpectSidesAndCorners(C);
+          }
         }
       C->Free();
       if (::testing::Test::HasFailure()) return;
@@ -504,18 +570,24 @@
   EXPECT_EQ(Stray, 0);
 }
 
-// Charts of the sweep at its largest fonts and most axes, drawn.
+// Charts of the sweep at its largest fonts and most axes, drawn; then two
+// zoomed ones.
 TEST_F(ChartLayout, ThePictureHoldsWhatTheLayoutSays) {
   const struct {
     const char* Sides;
     int K, XFace;
-  } Table[] = {{"RLRLRL", 7, 3}, {"RRR", 6, 0}, {"LLLR", 5, 3}, {"RLR", 4, 0}, {"LR", 1, 0}};
+    const TZoom* Zoom;  // null: the full view
+  } Table[] = {{"RLRLRL", 7, 3, nullptr}, {"RRR", 6, 0, nullptr}, {"LLLR", 5, 3, nullptr},
+               {"RLR", 4, 0, nullptr},    {"LR", 1, 0, nullptr},  {"LLRR", 4, 3, &Zooms[0]},
+               {"RLR", 1, 0, &Zooms[1]}};
   for (const TKind* Kind : Kinds)
     for (const auto& Row : Table) {
-      SCOPED_TRACE(testing::Message() << Kind->Name << " " << Row.Sides << " fonts " << Row.K << ", " << Row.XFace);
+      SCOPED_TRACE(testing::Message() << Kind->Name << " " << Row.Sides << " fonts " << Row.K << ", " << Row.XFace
+                                      << ", " << (Row.Zoom ? Row.Zoom->Name : "the full view"));
       TLXChartKind* C = Kind->Load(SweepChart(Row.Sides));
       ASSERT_NE(C, nullptr);
       SetFaces(*Kind, C, Row.K, Row.XFace);
+      if (Row.Zoom) ZoomTo(C, *Row.Zoom);
       ExpectThePictureOfTheLayout(C);
       C->Free();
     }
